A run record whose policy, backed-up or absent path contains a space can be written but not read back. The whole text is then rejected, so the next run cannot use it to finish a run that was killed. Such paths should read back exactly as they were noted, including whitespace at their end. A path that the line format cannot carry (empty, starting with whitespace, or holding a line break) should make the write fail with the usual error and leave the previous record in place. A pid or start time with trailing garbage should be refused, not cut short.

The record exists so that a later run can finish what a killed run left behind, and that only works if whatever is written can also be read. Paths are where this breaks. The reader splits each line into words with words_of and then judges the line by its word count, so a path is assumed to be a single word, and nothing on the writing side enforces that assumption.

Take the line "policy /opt/zarn/etc/site rules". words_of gives three words, and read_work is called with at equal to 0. The line is not "settled", and words.size() is 3 where at + 2 is 2, so read_work returns false. read_line passes that on and parse_run_record returns std::nullopt. One path with a space costs the whole record, including the backed-up lines and any unfinished work of earlier runs.

The "backed-up" and "absent" lines have the same flaw through the words.size() == 2 condition in read_line. With a third word the condition fails, the line falls through to read_work, and it is refused there. There is also a silent variant: for "policy /x " with a trailing space, the split drops the space and the path reads back as "/x", which names a different file.

The stored format does not need to change. In the record format a path is always the last field of its line, so everything after the keyword can be taken as the path without ambiguity. Quoting or escaping would also work, but it would change the text of records, and a record left on disk by an earlier version of the program would then need its own rule. Taking the rest of the line keeps an ordinary record readable exactly as before.

A vector of words is the wrong shape for this, because the original spacing is lost as soon as the line is split. Joining words again with single spaces would turn a tab or a double space inside a path into one space. I therefore want a small reader that walks a std::string_view from left to right and can hand out the next word, the next number, or all that is left. I call it LineReader, and it replaces both words_of and the index arithmetic with at.

The other lines have to stay as strict as they are. "settled yes" is refused today because of the word count. With the new reader, read_work recognises settled and then returns line.done(), which is false because "yes" is still there. The same final check refuses an extra word after "registration zarnd" or "lrd register", and the run and configured-before lines make the same check in read_line. Blank lines are still skipped, since a LineReader over whitespace alone is done from the start.

Whitespace between fields stays tolerant. LineReader skips any run of blanks after a word, so "policy" followed by two spaces and "/x" still gives "/x", as it does now. The set of blanks is the six characters that stream extraction skips in the classic locale. Whitespace at the end of a path is kept, because the writer has no reason to add any, so a trailing space there belongs to the name.

While the tag is being read again, its numbers deserve the same strictness. tag_from uses std::stol and std::stoll without asking how many characters were consumed. "run zarnhost 4242x 1700000000" is therefore accepted with pid 4242, although the text is damaged. The tag also identifies what a run applied on the policy server side, so a shortened number is worse than a refusal.

std::from_chars reports where it stopped, and the new number member requires that this is the end of the word. For "4242x" it stops before the "x", so the line is refused, while "4242" gives 4242 as before. A number that is too large is still refused, now through the error code instead of an exception, so the try block disappears. One small difference is that std::from_chars does not accept a leading plus sign, which std::to_string never produces.

Reading the rest of the line cannot rescue every path. A line break ends the line, so the remainder would be parsed as a line of its own. An empty path leaves a bare keyword, which is refused, and leading whitespace is lost among the blanks after the keyword. I want the write to fail in these three cases, because a note that returns true promises that the step it describes can be finished later. A record that cannot be read back breaks that promise.

The check belongs in zarncfg_write_run_record, since the begin function and all the notes reach the disk through it. It looks at the run's own paths only when has_run() is true, because otherwise those fields are not part of the text, and it looks at the policy files of each unfinished entry. On a misfit it fills in why and goes down the existing failure path: status is set to msg_id(1401), and print_and_log_error reports the path and the reason. The file is not touched, so what was last written there stays readable.

zarncfg_note_policy_file needs one more thing. It puts the path into the record in memory before saving, and the path stays there when the save fails. For a full disk that is reasonable, because a later save can succeed. A path that no record can hold would make every later save fail too, including notes made while the run is being rolled back. The caller in zarncfg_kxcommon_file.cpp returns when the note fails, so I take such a path out again. Any other failure leaves it in memory as it does now.

I considered a more general check that parses the formatted text and compares the result with the record. It would catch more, but it would also refuse records that are written without trouble today, such as one with pid 0 whose own fields are set, or one with an unfinished entry that holds no work. A check limited to the paths changes only the cases where a path would really be lost.

Tests should pin the round trip for a record with spaces inside and at the end of paths in backed_up, absent, policy_files and an unfinished entry. They should also show that "settled yes", a bare "policy" and a pid of "4242x" are refused. One more test should note a policy path with a line break, expect false with the status set, find the file on disk unchanged, and then see an ordinary note succeed. The header stays as it is, since no signature changes.

@@ -3,18 +3,24 @@
  * and keeps one process-wide current record. zarncfg_begin_run_record installs the current record
  * and writes it. Each note changes it in memory and writes the whole record again.
  * zarncfg_end_run_record keeps only earlier runs' unfinished work on disk and clears the current
- * record. Parsing is strict: any line that does not fit rejects the whole text.
+ * record. Parsing is strict: any line that does not fit rejects the whole text. A path is the last
+ * field of its line and may hold spaces. A record with a path that would not read back is not
+ * written.
  */
 #include "zarncfg_run_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "sys_fd.h"
 #include "sys_file.h"
@@ -50,50 +56,77 @@
   if (settled) out << prefix << "settled\n";
 }
 
-// Splits on any whitespace. A blank line gives no words, and the parser skips it.
-std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
-std::optional<RunTag> tag_from(const std::vector<std::string>& words, std::size_t at) {
-  // Needs three words from at onward. For example, "unfinished zarnhost 17 registration" passes
-  // this count but fails below, because stoll cannot read "registration".
-  if (words.size() < at + 3) return std::nullopt;
-  RunTag tag{words[at], 0, 0};
-  try {
-    tag.pid = std::stol(words[at + 1]);
-    tag.started = std::stoll(words[at + 2]);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// The whitespace that separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes one line apart from left to right. The views it gives point into that line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) { skip_blanks(); }
+
+  // True when no further field follows. A blank line is done from the start.
+  bool done() const { return rest_.empty(); }
+
+  // The next word, empty when none is left.
+  std::string_view word() {
+    const std::string_view found = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(found.size());
+    skip_blanks();
+    return found;
+  }
+
+  // The next word as a decimal number; false unless the whole word is one and fits.
+  template <class Number>
+  bool number(Number& value) {
+    const std::string_view digits = word();
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+  }
+
+  // All that is left, with the whitespace inside it and at its end.
+  std::string_view rest() { return std::exchange(rest_, {}); }
+
+ private:
+  void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+std::optional<RunTag> read_tag(LineReader& line) {
+  // For example, "zarnhost 17 registration" fails because "registration" is not a number, and
+  // "zarnhost 17x 1700000000" because only a part of "17x" is one.
+  RunTag tag{std::string(line.word()), 0, 0};
+  if (!line.number(tag.pid) || !line.number(tag.started)) return std::nullopt;
   return tag;
 }
 
+// A path is everything up to the end of its line; false when there is none.
+bool read_path(LineReader& line, std::vector<std::string>& paths) {
+  if (line.done()) return false;
+  paths.emplace_back(line.rest());
+  return true;
+}
+
 // Applies one work line ("registration zarnd", "lrd ...", "policy ...",
-// "settled") starting at words[at]; false when it is none.
-bool read_work(const std::vector<std::string>& words, std::size_t at, bool& registration, LrdChange& lrd,
+// "settled") whose first word is `what` and whose other fields are next in `line`; false when it
+// is none.
+bool read_work(std::string_view what, LineReader& line, bool& registration, LrdChange& lrd,
                std::vector<std::string>& policy_files, bool& settled) {
-  // "settled" takes no argument, so "settled yes" falls through to the two-word case, matches
-  // nothing, and is refused.
-  if (words.size() == at + 1 && words[at] == "settled") {
+  if (what == "policy") return read_path(line, policy_files);
+  if (what == "settled") {
     settled = true;
-    return true;
-  }
-  if (words.size() != at + 2) return false;
-  const std::string& what = words[at];
-  if (what == "registration" && words[at + 1] == "zarnd") {
+  } else if (what == "registration" && line.word() == "zarnd") {
     registration = true;
-  } else if (what == "lrd" && lrd_from_word(words[at + 1])) {
-    lrd = *lrd_from_word(words[at + 1]);
-  } else if (what == "policy") {
-    policy_files.push_back(words[at + 1]);
+  } else if (what == "lrd") {
+    const std::optional<LrdChange> change = lrd_from_word(line.word());
+    if (!change) return false;
+    lrd = *change;
   } else {
     return false;
   }
-  return true;
+  // A word too many, as in "settled yes", refuses the line.
+  return line.done();
 }
 
 // Lines with the same tag gather into one entry, in the order tags first appear, so the several
@@ -108,33 +141,46 @@
 
 // Dispatches on the first word. Anything that is not run, configured-before, backed-up, absent or
 // unfinished must be one of this run's work lines, so a line such as "password x" is refused.
-bool read_line(RunRecord& record, const std::vector<std::string>& words) {
-  const std::string& key = words[0];
+bool read_line(RunRecord& record, LineReader& line) {
+  const std::string_view key = line.word();
   if (key == "run") {
-    const std::optional<RunTag> tag = tag_from(words, 1);
+    const std::optional<RunTag> tag = read_tag(line);
     // A run line must be exactly "run" plus the three tag words.
-    if (!tag || words.size() != 4) return false;
+    if (!tag || !line.done()) return false;
     record.tag = *tag;
     return true;
   }
-  if (key == "configured-before" && words.size() == 2) {
+  if (key == "configured-before") {
+    const std::string_view answer = line.word();
     // "unknown" leaves the optional empty, the state that format_run_record writes back as
     // "unknown".
-    if (words[1] != "unknown") record.configured_before = words[1] == "yes";
-    return words[1] == "unknown" || words[1] == "yes" || words[1] == "no";
-  }
-  if ((key == "backed-up" || key == "absent") && words.size() == 2) {
-    (key == "absent" ? record.absent : record.backed_up).push_back(words[1]);
-    return true;
-  }
+    if (answer != "unknown") record.configured_before = answer == "yes";
+    return line.done() && (answer == "unknown" || answer == "yes" || answer == "no");
+  }
+  if (key == "backed-up") return read_path(line, record.backed_up);
+  if (key == "absent") return read_path(line, record.absent);
   if (key == "unfinished") {
-    const std::optional<RunTag> tag = tag_from(words, 1);
+    const std::optional<RunTag> tag = read_tag(line);
     if (!tag) return false;
     UnfinishedWork& work = unfinished_of(record, *tag);
     // The work words start after "unfinished" and the three tag words.
-    return read_work(words, 4, work.registration, work.lrd, work.policy_files, work.settled);
-  }
-  return read_work(words, 0, record.registration, record.lrd, record.policy_files, record.settled);
+    return read_work(line.word(), line, work.registration, work.lrd, work.policy_files, work.settled);
+  }
+  return read_work(key, line, record.registration, record.lrd, record.policy_files, record.settled);
+}
+
+// Whether read_path gives the path back unchanged: a line break would end its line, and leading
+// whitespace would be skipped with the separator.
+bool path_fits(const std::string& path) {
+  return !path.empty() && kBlanks.find(path.front()) == std::string_view::npos &&
+         path.find('\n') == std::string::npos;
+}
+
+// Looks only at the paths that format_run_record writes.
+bool paths_fit(const RunRecord& record) {
+  const auto fit = [](const std::vector<std::string>& paths) { return std::ranges::all_of(paths, path_fits); };
+  if (record.has_run() && !(fit(record.backed_up) && fit(record.absent) && fit(record.policy_files))) return false;
+  return std::ranges::all_of(record.unfinished, [&](const UnfinishedWork& work) { return fit(work.policy_files); });
 }
 
 struct CurrentRecord {
@@ -176,9 +222,9 @@
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
   RunRecord record;
   while (std::getline(in, line)) {
-    const std::vector<std::string> words = words_of(line);
-    if (words.empty()) continue;
-    if (!read_line(record, words)) return std::nullopt;
+    LineReader fields(line);
+    if (fields.done()) continue;
+    if (!read_line(record, fields)) return std::nullopt;
   }
   return record;
 }
@@ -213,7 +259,15 @@
   std::string why;
   // For example, RunRecord{} has neither part, so its file is removed rather than written.
   const bool empty = !record.has_run() && record.unfinished.empty();
-  const bool written = empty ? sys::remove_file(path, why) : sys::write_file(path, format_run_record(record), 0600, why);
+  bool written = false;
+  if (empty) {
+    written = sys::remove_file(path, why);
+  } else if (paths_fit(record)) {
+    written = sys::write_file(path, format_run_record(record), 0600, why);
+  } else {
+    // The file stays as it was last written, which can still be read.
+    why = "a path is empty, starts with whitespace or holds a line break";
+  }
   if (written) return true;
   status = msg_id(1401);
   print_and_log_error(msg_id(1401), path, why);
@@ -246,8 +300,14 @@
 }
 
 bool zarncfg_note_policy_file(const std::string& path, vd_msgid_t& status) {
-  if (current()) current()->record.policy_files.push_back(path);
-  return zarncfg_save_run_record(status);
+  if (!current()) return true;
+  std::vector<std::string>& files = current()->record.policy_files;
+  files.push_back(path);
+  if (zarncfg_save_run_record(status)) return true;
+  // A path that no record can hold would make every later save fail too. Its step does not run, so
+  // nothing is lost by forgetting it.
+  if (!path_fits(path)) files.pop_back();
+  return false;
 }
 
 bool zarncfg_note_settled(bool settled, vd_msgid_t& status) {
